The matching session test checks too little of what the main window shows after a run with a network, stub or section. Where a choice has no SWR limit, the test only asks for a positive resistance. An impedance left over from an earlier run would satisfy that, and so would a run that lost the element. The session should confirm that the impedance shown after each matched run is the one in that run's nec2c listing, and that the run's deck carried a matching element. It should also confirm that the final plain run's deck carries none.

Session collects one Outcome for every choice that is handed over and run. Today an Outcome holds the text of the choice, the impedance from ShownImpedance, the SWR limit, and the two flags network and present. After the run, the loop asks for a positive resistance, for an SWR within maxSwr when maxSwr is above 0, and for the "MATCHING NETWORK PRESENT" line when the choice is a network. A choice with maxSwr 0 that is not a network is therefore judged by the sign of its resistance alone.

That check is too weak, because a bare antenna has a positive resistance too. Suppose the listing of such a run says 52 + j 8 while the main window still shows 70 - j 30 from an earlier run. The present lines accept this, since 70 is greater than 0. The SWR limit does not close the gap for the other choices either. If the bare feed happens to be 52 + j 2, its SWR against 50 ohm is about 1.06, so under a limit of 1.1 a run that lost its stub would pass as a good match.

Two questions need an answer for each outcome: does the window show this run's result, and did this run contain the element? The first can be answered from the run's own listing in out, which OwnImpedance reads without using the program's reader. The program also takes the feed impedance from the first input-parameter block of the listing, so both sides refer to the same row. The second can be answered from the working deck with the .inp ending, because that is the deck the engine is run on. A two-port network goes into a NEC deck as an NT card and a transmission line as a TL card, so one of the two should be there after any hand-over.

I considered giving the choices without a limit an SWR limit of their own. That would claim a match quality that nothing here supports, and it would still not tell a stale window from a fresh one. Requiring the impedance to differ from the bare one is no better, because an element may legitimately change a good feed very little. Comparing with the listing and looking for the card makes no assumption about how well the element matches.

For the tolerance I keep what the plain run already uses against the bare antenna, 1 % of the magnitude plus 0.1 ohm on each part. ExpectClose holds that rule once, and the plain comparison goes through it with the same limits as before. In the stale example the magnitude of 52 + j 8 is about 52.6, so the tolerance is about 0.63 ohm. The resistance is off by 18 ohm, and the outcome now fails. A window showing 52.0 + j 8.0 passes.

Both files have to be read in record, while the results of that run are still in place, because the next run replaces them. A refused choice returns from record before that point, so it needs neither a listing nor a card. If a listing held no input impedance, OwnImpedance would give zero. A shown impedance of any real size would then fail the comparison, which is the right result.

The plain run at the end needs the opposite check. Its impedance is already compared with the bare antenna's, but an element that barely changes the feed could survive the exit within that tolerance. I therefore read its deck at the moment its impedance is taken, and expect neither an NT nor a TL card. HasElement compares the first word of each line, so a comment line that merely mentions such a card is not counted.

The comment on maxSwr says that 0 means the run must only succeed. That stops being true, so it now says that 0 puts no limit on the match. The existing expectations all stay: the positive resistance, the SWR limit, the network line and the count of outcomes. Each new failure also says whether the listing, the run's deck or the plain run's deck disagreed.

@@ -67,17 +67,39 @@
 struct Choice {
     std::string what;
     std::function<void()> set;  // fills the window's boxes and lists
-    double maxSwr = 0;          // 0: the run must only succeed
+    double maxSwr = 0;          // 0: no limit on the match
     bool refused = false;       // the hand-over says "No solution possible"
     bool network = false;
 };
 
 struct Outcome {
     std::string what;
-    cd z;
+    cd z;       // the impedance the main window shows
+    cd listed;  // the impedance in the run's own listing
     double maxSwr;
     bool network, present;
+    bool element;  // the run's deck holds a matching element
 };
+
+// Whether a run's deck holds a matching element: a network (NT card) or a
+// line (TL card).
+bool HasElement(const std::string& deck) {
+    std::istringstream in(deck);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string card;
+        std::istringstream(line) >> card;
+        if (card == "NT" || card == "TL") return true;
+    }
+    return false;
+}
+
+// Two impedances agree within 1 % and the digits the main window shows.
+void ExpectClose(cd shown, cd want, const std::string& what) {
+    const double tolerance = 0.01 * std::abs(want) + 0.1;
+    EXPECT_NEAR(shown.real(), want.real(), tolerance) << what;
+    EXPECT_NEAR(shown.imag(), want.imag(), tolerance) << what;
+}
 
 class MatchingLoopTest : public EngineLoopTest {
 protected:
@@ -175,7 +197,11 @@
             if (!pending || pending->refused) return;
             bool present = false;
             for (const std::string& line : DeckView.LstEnvi) present |= line == "MATCHING NETWORK PRESENT";
-            outcomes.push_back({pending->what, ShownImpedance(), pending->maxSwr, pending->network, present});
+            // The next run replaces both files, so they are read now.
+            const cd listed = OwnImpedance(root.read("out/" + name + ".out"));
+            const bool element = HasElement(root.read("out/" + name + ".inp"));
+            outcomes.push_back({pending->what, ShownImpedance(), listed, pending->maxSwr, pending->network,
+                                present, element});
         };
         std::vector<Step> steps = {
             {"the deck", [] { return WaitsIn(114) && OutLoaded == 0; }, Post(118)},
@@ -226,9 +252,11 @@
         steps.push_back(
             {"plain Generate", [] { return Shown(Gen::IfLoaded()); }, [] { ClickGenerate(kOriginalFile); }});
         cd plain;
+        std::string plainDeck;
         steps.push_back(ExitWithYes([&] {
             if (!(WaitsIn(114) && fs::last_write_time(out) != last)) return false;
             plain = ShownImpedance();
+            plainDeck = root.read("out/" + name + ".inp");
             return true;
         }));
         Run((root / ("models/" + name + ".nec")).string(), std::move(steps));
@@ -237,14 +265,16 @@
                         m.rfind("Do you want to exit", 0) == 0)
                 << m;
 
-        EXPECT_NEAR(plain.real(), bare.real(), 0.01 * std::abs(bare) + 0.1);
-        EXPECT_NEAR(plain.imag(), bare.imag(), 0.01 * std::abs(bare) + 0.1);
+        ExpectClose(plain, bare, "the plain run against the bare antenna");
+        EXPECT_FALSE(HasElement(plainDeck)) << "an element left in the plain run's deck:\n" << plainDeck;
         std::size_t expected = 0;
         for (const Choice& c : choices) expected += !c.refused;
         EXPECT_EQ(outcomes.size(), expected);
         for (const Outcome& o : outcomes) {
             SCOPED_TRACE(name + ": " + o.what);
             EXPECT_GT(o.z.real(), 0);
+            ExpectClose(o.z, o.listed, "the window against the run's listing");
+            EXPECT_TRUE(o.element) << "no NT or TL card in the run's deck";
             if (o.maxSwr > 0) EXPECT_LE(Swr(o.z), o.maxSwr) << o.z;
             if (o.network) EXPECT_TRUE(o.present);
         }
